The store file tests do not check that a successful save leaves the rest of the store alone. A viewer may keep a section of their own there, and another copy may write a detail while the window is open. Cover both content present at start and content that arrives while the program runs, because silently losing either would cost the viewer data.

The expectation that ends just above the damaged-store test compares the stored lines with the `[Settings]` header and the keys `Name`, `Phone` and `Total%20Entries`. That says what this window writes, but nothing about lines that came from elsewhere. The comment on the damaged-store test promises only that the store is read for what it holds and that saving it again is no failed save. A saver that rebuilt the file from the window's own values could probably satisfy both and still throw away a foreign section.

The program has good reason to keep such content. `Settings` lets a viewer override addresses in a separate section of the same store, and several copies of the program may share one file. I want two starting points, because they can fail differently. When the lines are there before the window opens, the window has read them. When they arrive afterwards, the window holds no trace of them, so they survive only if the save takes in the file as it is at that moment. I expect the program to do this already, since saves probably read the store again before writing.

A data-driven test fits, as both cases share the same content, the same key press and the same expectation. The content is `[Mine]`, `notes=kept`, `[Settings]` and `Phone=0123`. With the store in place before `openWindow()`, the phone box shows `0123`. When the file is written behind the window that is already open, the box stays empty. Checking the box first proves that each row really sets up the situation its name claims. Typing `A` into `txtName` must then give a store with `Name=A` and those four lines. A saver that wrote only its own values would leave `Name=A` without `notes=kept`, and in the second row without `Phone=0123` as well. No present expectation in these lines looks for either.

I close the window with `closeWindow()` before reading the file, because it saves the changes first. That avoids polling and also means any write-back from loading has finished. The alternative of comparing the whole file in order would tie the test to how sections and new keys are arranged, which is not the point here. I check that each original line is still present and name the missing one in the failure message.

The second row writes the file directly rather than starting another process. What matters to the save is that the file has changed since the window opened, not who changed it, and a plain write keeps the test quick. Neither row needs a shim, so both can run without the special environment that a slow or full disk calls for. The program itself needs no change.

@@ -78,6 +78,8 @@
     void cleanup();
 
     void storeFileAsWritten();
+    void savingKeepsTheRest_data();
+    void savingKeepsTheRest();
     void damagedStoreStillStarts();
     void unwritableStore_data();
     void unwritableStore();
@@ -146,6 +148,33 @@
     total->selectAll();
     QTest::keyClick(total, Qt::Key_Delete);
     QTRY_COMPARE(storedLines(), (QStringList{u"[Settings]"_s, u"Name="_s, u"Phone=0"_s, u"Total%20Entries="_s}));
+}
+
+void PersistedSettingsFileTest::savingKeepsTheRest_data()
+{
+    QTest::addColumn<bool>("whileRunning");
+    QTest::newRow("in the store at the start") << false;
+    // As by another copy or an editor: the window has not read it, the save must.
+    QTest::newRow("written while the program runs") << true;
+}
+
+// A save keeps what it is not about: a section of the viewer's own and a detail not typed here.
+void PersistedSettingsFileTest::savingKeepsTheRest()
+{
+    QFETCH(bool, whileRunning);
+    const QStringList rest{u"[Mine]"_s, u"notes=kept"_s, u"[Settings]"_s, u"Phone=0123"_s};
+    writeStore(rest.join(u'\n').toUtf8() + '\n');
+    if (!whileRunning)
+        QVERIFY(openWindow());
+    QCOMPARE(box(u"txtPhone"_s)->text(), whileRunning ? QString() : u"0123"_s);
+
+    QTest::keyClick(box(u"txtName"_s), 'A');
+    closeWindow();
+    const QStringList lines = storedLines();
+    QVERIFY(lines.contains(u"Name=A"_s));
+    // The order of the lines is the store's own affair.
+    for (const QString &line : rest)
+        QVERIFY2(lines.contains(line), qPrintable(line + u" is gone from the store"_s));
 }
 
 // A damaged store is read for what it holds; saving it again (the load's write-back and a key)
